The exporter encodes the number type of a payload as a single letter, and CSV rows, the npy head, the PLY head and the gap marking each interpret that letter for themselves. Their fallbacks disagree: for a letter it does not know, the CSV code reads two bytes but advances four. Supporting another number type therefore means finding several places, and a missed one writes wrong numbers without any error. Please describe what the export needs to know about a number type in one place. Exported files, refusals and their messages must stay exactly as they are.

`Layout::type` is a char: 'f', 'd', 'i', 's', or 0 for a kind without numbers of a known type. The letter carries no information by itself, so each piece of code that needs a property of the type derives it again. `AppendRows` does so twice, once in the switch that selects `AppendNumber` and once in the expression that advances `bytes`. `NpyHead` maps the letter to a descr string, `PlyHead` maps it to a property type, and `WriteElements` compares it with 'f' and 'd' to select a `MarkGaps` instantiation.

For the four letters in use today these mappings agree, so I see no wrong output to correct. The weakness is that each mapping ends in a silent fallback, and the fallbacks differ. The switch in `AppendRows` treats an unknown letter as `std::int16_t`, while the advance expression treats it as four bytes wide. `NpyHead` falls back to "<i2" and `PlyHead` to "int".

A hypothetical letter 'b' for single bytes shows what that means. Suppose somebody adds it to `LayoutOf` with two components and forgets the other places, and an element holds the bytes 5 and 6. The default branch reads both bytes as one little-endian `std::int16_t`, which is 1541, and then `bytes` moves on by 4, past the end of that element. The npy head would declare "<i2" for data that is one byte wide. Nothing reports an error, because every fallback is a legitimate value for some other type.

I want one description for each number type, holding everything the export asks about it. That is a small struct, `NumberType`, with the npy name, the PLY name, a function that appends CSV rows and a function that marks gaps. `Layout` then holds a pointer to such a description instead of a letter. A null pointer takes over the role of 0, so a kind that `LayoutOf` does not list still yields a layout without a type.

An obvious alternative is an enum class in place of the char. It would make the comparisons more readable, and a compiler may warn about a switch that misses an enumerator. However, the nested conditional expressions in the two head functions would get no such warning, and the knowledge would still be spread over the same functions. I prefer a form in which a new type has to bring its properties along where it is defined.

Another option is a generic visitor that turns the letter into a C++ type and calls a lambda with it. That suits the CSV rows and the gap marking, but the two names would still need a traits template beside it. A plain struct with two strings and two function pointers covers all four needs with less machinery, and it reads as a table.

With the type fixed by the description, `AppendRows` becomes a template over `T`. It takes the number of components rather than the whole `Layout`, since that is all it still needs from it. The advance is `sizeof(T)`, so the width that is read and the width that is skipped come from the same type and cannot diverge. `AppendNumber` would be left with a single caller and a three-step body, so I fold it into the inner loop and keep its remark about `to_chars`.

The rows stay the same. For a `PayloadVec3iArray` element with the values 1, -2 and 3, the present code takes the 'i' case three times, advances four bytes each time and appends "1,-2,3" with a newline. The new code runs `AppendRows<std::int32_t>` with `components` equal to 3, advances `sizeof(std::int32_t)`, which is also four, and appends the same text. A `PayloadVec2s` with 7 and -1 gives "7,-1" and a newline both ways, now through an explicit `std::int16_t` instead of a default branch.

The gap marking needs some care, because it applies only to floating-point points with three components. The present lines express this as two conditions, one for 'f' and one for 'd'. In the description, `markGaps` is a function pointer that is null for the two integer types. `WriteElements` keeps the test for three components and calls the function only if there is one. A `PayloadVec2d` therefore still bypasses it, as does an array of single doubles, although their type has the function.

The names in the heads carry over one to one: "<f4", "<f8", "<i4" and "<i2" for npy, and "float", "double" and "int" for PLY. The description of the short type also needs a PLY name, and I give it "short", which is the format's own name for 16-bit integers. No output changes through that, because the only kinds with shorts have two components and `Export` refuses PLY for anything but three. It also means that the comment in `PlyHead` about "int" being sufficient has no purpose any more.

The order of the definitions has to change. `LayoutOf` now refers to the descriptions, and these refer to `AppendRows` and `MarkGaps`, so both templates must be declared first. I could forward-declare them, but it is simpler to leave the two structs at the top and to place the descriptions and `LayoutOf` right after `AppendRows`. The list of kinds itself stays the same, with the same components and the same `isArray` values.

Two tests of the letter against 0 remain, and both become tests of the pointer. `ChooseRecord` skips records whose layout has no type before it counts candidates. `Export` throws its `UsageError` about numbers of a type that the file does not tell. That check stands before the PLY check and before the layout is used for output, which matters more now, because the head functions dereference `layout.type`. `HeadOf` and `WriteElements` are probably reached only after this check, as the remark about refusals coming before the `OutFile` suggests.

The cost at run time should not grow. Today the switch is evaluated for every number. Afterwards there is one call through a pointer for each block that `ReadElements` delivers, and the inner loop is compiled for a known type. I do not count on a measurable gain, since formatting the digits probably dominates, but the indirection is no reason to avoid this shape. The signature of `Export`, which the command-line front end calls, is untouched.

Tests should pin the output byte for byte. One record of each number type exported as CSV and npy covers the row functions and the descr names, and a point array each of float, double and int covers the PLY names. A float and a double point array with a gap should show that the marking still happens, and an int point array should come through with its values untouched. A text record given by name should still be refused with the present message, because that is the case in which the pointer is null.

@@ -13,36 +13,26 @@
 
 namespace {
 
+/// All that the forms need to know of a type of number. A new type is described once, beside the others below.
+struct NumberType {
+    char const* npyName;  // as 'descr' gives it, with the byte order
+    char const* plyName;  // as a property line gives it
+    /// Appends `count` elements of `components` numbers each as lines of CSV.
+    void (*appendRows)(std::string& text, int components, BYTE const* bytes, LONGLONG count);
+    /// Makes no numbers of those among `count` points of three coordinates that are none. Null if the type
+    /// cannot tell them.
+    void (*markGaps)(BYTE* bytes, LONGLONG count);
+};
+
 /// How the numbers of a kind lie: elements of `components` numbers each.
 struct Layout {
-    // Kinds that LayoutOf does not list keep type 0, and Export refuses them.
-    char type = 0;  // 'f' float, 'd' double, 'i' int, 's' short; 0: the kind holds no numbers of a known type
+    // Kinds that LayoutOf does not list keep a null type, and Export refuses them.
+    NumberType const* type = nullptr;
     int components = 0;
     // False for a single value such as one vector. Its npy shape is (components,), and PLY and
     // ChooseRecord refuse it.
     bool isArray = true;
 };
-
-// Histograms and double tags read as single doubles, each point kind as 2 or 3 components of one
-// type.
-Layout LayoutOf(TagPayloadKind kind) {
-    switch (kind) {
-        case PayloadIntArray: return {'i', 1};
-        case PayloadDoubleTags:
-        case PayloadHistogram: return {'d', 1};
-        case PayloadVec2sArray: return {'s', 2};
-        case PayloadVec3iArray: return {'i', 3};
-        case PayloadVec3fArray:
-        case PayloadVec3f2dArray: return {'f', 3};
-        case PayloadVec3dArray:
-        case PayloadVec3d2dArray: return {'d', 3};
-        case PayloadVec2s: return {'s', 2, false};
-        case PayloadVec2d: return {'d', 2, false};
-        case PayloadVec3f: return {'f', 3, false};
-        case PayloadVec3d: return {'d', 3, false};
-        default: return {};
-    }
-}
 
 template <class T>
 bool IsGap(T const* point) {
@@ -67,31 +57,44 @@
 }
 
 template <class T>
-void AppendNumber(std::string& text, BYTE const* bytes) {
-    T value;
-    std::memcpy(&value, bytes, sizeof value);
+void AppendRows(std::string& text, int components, BYTE const* bytes, LONGLONG count) {
     char digits[64];
-    // to_chars with no precision writes the shortest text that reads back to the same value, with
-    // no terminator.
-    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
-
-void AppendRows(std::string& text, Layout const& layout, BYTE const* bytes, LONGLONG count) {
     for (LONGLONG i = 0; i < count; ++i)
-        for (int k = 0; k < layout.components; ++k) {
-            switch (layout.type) {
-                case 'f': AppendNumber<float>(text, bytes); break;
-                case 'd': AppendNumber<double>(text, bytes); break;
-                case 'i': AppendNumber<std::int32_t>(text, bytes); break;
-                // Any other type is read as int16, because 's' is the only type LayoutOf gives
-                // besides f, d and i.
-                default: AppendNumber<std::int16_t>(text, bytes); break;
-            }
-            // Advances by the size of the type read: 8 for double, 2 for short, and 4 for float or
-            // int.
-            bytes += layout.type == 'd' ? 8 : layout.type == 's' ? 2 : 4;
-            text += k + 1 < layout.components ? ',' : '\n';
+        for (int k = 0; k < components; ++k, bytes += sizeof(T)) {
+            T value;
+            std::memcpy(&value, bytes, sizeof value);
+            // to_chars with no precision writes the shortest text that reads back to the same value,
+            // with no terminator.
+            text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+            text += k + 1 < components ? ',' : '\n';
         }
+}
+
+// The types of number that payloads hold. Whole numbers have no value that marks a gap.
+constexpr NumberType floatType{"<f4", "float", AppendRows<float>, MarkGaps<float>};
+constexpr NumberType doubleType{"<f8", "double", AppendRows<double>, MarkGaps<double>};
+constexpr NumberType intType{"<i4", "int", AppendRows<std::int32_t>, nullptr};
+constexpr NumberType shortType{"<i2", "short", AppendRows<std::int16_t>, nullptr};
+
+// Histograms and double tags read as single doubles, each point kind as 2 or 3 components of one
+// type.
+Layout LayoutOf(TagPayloadKind kind) {
+    switch (kind) {
+        case PayloadIntArray: return {&intType, 1};
+        case PayloadDoubleTags:
+        case PayloadHistogram: return {&doubleType, 1};
+        case PayloadVec2sArray: return {&shortType, 2};
+        case PayloadVec3iArray: return {&intType, 3};
+        case PayloadVec3fArray:
+        case PayloadVec3f2dArray: return {&floatType, 3};
+        case PayloadVec3dArray:
+        case PayloadVec3d2dArray: return {&doubleType, 3};
+        case PayloadVec2s: return {&shortType, 2, false};
+        case PayloadVec2d: return {&doubleType, 2, false};
+        case PayloadVec3f: return {&floatType, 3, false};
+        case PayloadVec3d: return {&doubleType, 3, false};
+        default: return {};
+    }
 }
 
 /// Version 1.0: the magic, the length of the text, the text, filled up so that the numbers begin at a multiple of 64.
@@ -105,10 +108,7 @@
                                       : fmt::format("{},", record.count);
     else
         shape = fmt::format("{},", layout.components);
-    char const* const type = layout.type == 'f'   ? "<f4"
-                             : layout.type == 'd' ? "<f8"
-                             : layout.type == 'i' ? "<i4"
-                                                  : "<i2";
+    char const* const type = layout.type->npyName;
     std::string text = fmt::format("{{'descr': '{}', 'fortran_order': False, 'shape': ({}), }}", type, shape);
     constexpr std::size_t front = 10, step = 64;
     // Pads so that the 10-byte front, the text and the newline end at a multiple of 64. A text of
@@ -124,8 +124,7 @@
 }
 
 std::string PlyHead(Layout const& layout, SxTagRecord const& record) {
-    // Only three-component arrays reach here, so "int" serves the 'i' kind.
-    char const* const type = layout.type == 'f' ? "float" : layout.type == 'd' ? "double" : "int";
+    char const* const type = layout.type->plyName;
     std::string text = fmt::format("ply\nformat binary_little_endian 1.0\ncomment record {} at {}\n", record.image.id,
                                    record.position);
     // Grid records also carry their columns and rows as obj_info lines.
@@ -151,7 +150,7 @@
     std::vector<int> fitting;
     for (int i = 0; i < records.Size(); ++i) {
         Layout const layout = LayoutOf(records[i].kind);
-        if (layout.isArray && layout.type != 0 && (layout.components == 3 || form != ExportForm::ply))
+        if (layout.isArray && layout.type != nullptr && (layout.components == 3 || form != ExportForm::ply))
             fitting.push_back(i);
     }
     if (fitting.size() == 1) return fitting.front();
@@ -175,11 +174,11 @@
         // repeat forever.
         LONGLONG const got = inspector.ReadElements(record, first, atOnce, bytes.data());
         if (got == 0) break;
-        if (layout.components == 3 && layout.type == 'f') MarkGaps<float>(bytes.data(), got);
-        if (layout.components == 3 && layout.type == 'd') MarkGaps<double>(bytes.data(), got);
+        // Only points of three coordinates have gaps; a pair or a single number is taken as it stands.
+        if (layout.components == 3 && layout.type->markGaps != nullptr) layout.type->markGaps(bytes.data(), got);
         if (form == ExportForm::csv) {
             text.clear();
-            AppendRows(text, layout, bytes.data(), got);
+            layout.type->appendRows(text, layout.components, bytes.data(), got);
             out.Write(text.data(), static_cast<UINT>(text.size()));
         } else {
             // Binary forms write the element bytes as read, after the head.
@@ -208,7 +207,9 @@
         return tool::exitDamaged;
     }
     Layout const layout = LayoutOf(record.kind);
-    if (layout.type == 0) throw UsageError(fmt::format("{} holds no numbers of a type that the file tells", place));
+    // Everything behind this line may rely on the type being there.
+    if (layout.type == nullptr)
+        throw UsageError(fmt::format("{} holds no numbers of a type that the file tells", place));
     if (form == ExportForm::ply && (layout.components != 3 || !layout.isArray))
         throw UsageError(fmt::format("{} holds no points of three coordinates; PLY takes nothing else", place));
     // Every refusal comes before the OutFile is made.
